Make the two receive functions of the DM link easier to read. ReceiveLine and ReceiveBlock mix their loops with try/catch blocks that swallow failed socket reads. ReceiveLine also states which characters a line keeps only as the bare numbers 32 and 126 in its closing loop. A maintainer has to work out both rules from the loop bodies. I want the treatment of a failed read and the range of kept characters to be stated by name, apart from the loops. This is a source readability change: received text, byte counts and error behaviour must stay exactly as they are.

This code has no window or markup of its own, so the useful work here is on how the source reads. Both receive functions do two jobs at once. They decide when a receive continues or ends, and they also spell out byte-level details: what happens when a socket read throws, and which bytes count as text.

The rule for socket errors is already written down once, in the comment saying that errors while receiving never reach the caller and that a broken link shows as silence. waitingBytes follows that comment by catching std::exception and returning 0. The actual reads do not have such a function. ReceiveLine wraps readByte in its own try/catch, and ReceiveBlock does the same around read. Each of them starts with a dummy value, a zero char or an empty QByteArray, which exists only so that the variable outlives the try block.

The second detail is the text filter. After its loop, ReceiveLine builds a QString from the buffer and appends a byte only when it is at least 32 and at most 126. Those numbers are printable ASCII, from the blank to the tilde, but nothing next to them says so. The terminator is handled better, because it has the name kCr. I want the two limits to stand beside kCr as kFirstKept and kLastKept, with a sentence saying what they mean.

For the reads I choose two small functions in the anonymous namespace, next to waitingBytes. readWaitingByte returns std::optional<char>, because every char value is a legitimate byte and none of them can serve as a failure marker. readWaitingBytes returns a plain QByteArray, because an empty array already means that nothing was obtained. A single function for both reads is possible, since a one-byte read could go through read, but that would change which Socket member ReceiveLine calls. A test double may well treat readByte and read differently, so I keep each call as it is.

ReceiveBlock needs a closer look, because its catch block jumps straight to the next turn of the loop, whereas an empty array falls through to the copy. The result is the same: std::copy over an empty range writes nothing, received grows by 0, and the continue that follows starts the next turn. Suppose received is 4, capacity is 6 and 10 bytes are waiting. The present code asks read for 2 bytes, and if read throws, received stays at 4. With readWaitingBytes the request is still for 2 bytes, a throw gives an empty array, and received is again 4.

In ReceiveLine the failed read stays an explicit continue, now taken when the optional is empty. This matters because a failed read must neither store a byte nor be compared with kCr. A successfully read zero byte is different: the optional holds a value, so the byte is stored and dropped later by the filter, just as today. The test therefore has to be whether the optional has a value, not whether the byte is nonzero.

The filter moves into keptText, which takes a std::span<const char> over the filled part of the buffer. I prefer a span to passing the whole array with a count, because the function then cannot look at bytes that were never written. The span is taken with first(count), and count never exceeds kLineCapacity because a byte is stored only while count is below it. Take a line of the bytes '4', blank, 7, '1' and 13. Today count reaches 5 and the returned text is "4 1", since 7 and 13 lie below 32. keptText receives the same five bytes and returns the same "4 1".

The conversion to unsigned char stays inside keptText. It gives bytes above 127 their real value on platforms where char is signed, so 233 is compared as 233 and rejected for being above 126. The limits are declared as unsigned char so that both sides of the comparison have the same type. The boundaries stay inclusive: 32 and 126 are kept, while 31 and 127 are dropped.

One property of the loops I leave alone deliberately. After a failed read both functions try again as long as bytes are reported waiting, and that turn does not pass through idleStep. Changing this would alter how a receive behaves on a failing socket, which is a separate decision from making the code readable.

No caller has to change. The command loop and the exchange still get an optional QString from ReceiveLine, and the image commands still compare the count from ReceiveBlock with the one they asked for. The existing transport tests should pass unmodified. If coverage is to be sharpened, the useful cases are a line containing bytes 31, 32, 126 and 127, and a socket whose first read throws and whose second succeeds, for both functions.

@@ -12,6 +12,10 @@
 
 constexpr char kCr = 13;
 
+// A received line keeps the printable ASCII characters, from the blank to the tilde.
+constexpr unsigned char kFirstKept = 32;
+constexpr unsigned char kLastKept = 126;
+
 // Socket errors while receiving never reach the caller: a broken link shows as silence.
 qint64 waitingBytes(Socket& socket) {
     try {
@@ -19,6 +23,36 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The next waiting byte, or nothing when the read fails.
+std::optional<char> readWaitingByte(Socket& socket) {
+    try {
+        return socket.readByte();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// At most maxBytes of the waiting bytes, or an empty array when the read fails.
+QByteArray readWaitingBytes(Socket& socket, qint64 maxBytes) {
+    try {
+        return socket.read(maxBytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text of a received line: its terminator and every other byte that is not printable ASCII
+// are dropped.
+QString keptText(std::span<const char> line) {
+    QString kept;
+    kept.reserve(static_cast<qsizetype>(line.size()));
+    for (const char byte : line) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= kFirstKept && b <= kLastKept) kept.append(QChar(b));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,26 +111,16 @@
     bool failed = false;
     for (;;) {
         if (waitingBytes(socket_) > 0) {
-            char byte = 0;
-            try {
-                byte = socket_.readByte();
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (count < kLineCapacity) buffer[static_cast<std::size_t>(count++)] = byte;
-            if (byte == kCr) break;
+            const std::optional<char> byte = readWaitingByte(socket_);
+            if (!byte) continue;
+            if (count < kLineCapacity) buffer[static_cast<std::size_t>(count++)] = *byte;
+            if (*byte == kCr) break;
             continue;
         }
         if (idleStep(minLen, count, start, timeoutMs, failed)) break;
     }
     if (failed) return std::nullopt;
-    QString kept;
-    kept.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
-        if (b >= 32 && b <= 126) kept.append(QChar(b));
-    }
-    return kept;
+    return keptText(std::span(buffer).first(static_cast<std::size_t>(count)));
 }
 
 std::optional<int> Transport::ReceiveBlock(int minLen, std::span<std::uint8_t> block,
@@ -108,12 +132,8 @@
     while (received < capacity) {
         const qint64 waiting = waitingBytes(socket_);
         if (waiting > 0) {
-            QByteArray bytes;
-            try {
-                bytes = socket_.read(std::min(waiting, capacity - received));
-            } catch (const std::exception&) {
-                continue;
-            }
+            const QByteArray bytes =
+                readWaitingBytes(socket_, std::min(waiting, capacity - received));
             std::copy(bytes.cbegin(), bytes.cend(), block.begin() + received);
             received += bytes.size();
             continue;
